The attachment tests hardly check what happens after data is sent for an attachment that was stored without it. In most places they look at the result code or the status. They do not read a filled attachment back by way of NuvMapi_GetAttachmentN, and they do not show that a call answering S_FALSE or MAPI_E_NOT_FOUND leaves the message alone. A failed fill followed by a retry, several downloads of one name, a non-ASCII name and a large body are also uncovered. Please cover these cases, so that a lost, misplaced or overwritten download makes a test fail.

An attachment can be stored without its data and filled later by NuvMapi_SetAttachmentData. That second half of its life is where the tests are thin. The round-trip test ends on the list of statuses, with kNuvMapiAttachmentTruncated on the last attachment, and then releases the message. The truncated attachment is never completed there, so nothing shows that it can become an ordinary, readable one.

The same weakness appears where the result codes are checked. A call for "b.txt" has to give MAPI_E_NOT_FOUND, the first call for "a.txt" has to give S_OK and the next one S_FALSE. Those are the right codes, but a code says nothing about the message. The header promises that S_FALSE comes with nothing written, and these lines do not test that promise.

A concrete input makes the gap visible. Suppose "a.txt" holds the byte 'x' and a further call sends 'y'. An implementation that writes the 'y' and still answers S_FALSE passes the present lines, because they send the same 'x' again and compare the code alone. With the new lines, the call that sends "y" must answer S_FALSE, and the attachment must then read back as "x". The faulty implementation would give "y" there and fail.

The repeated name is the second example. In the report.pdf test, the present lines near its end confirm that the stream at index 0 still holds "complete". They stop after a single fill. The new lines send "second copy" under the same name and expect the statuses 0, truncated, 0, 0. A further "third copy" must then give S_FALSE. If the second call overwrote the attachment that had just been filled, the last status would stay truncated and index 2 would read "second copy" instead of "downloaded".

I want these checks to go through NuvMapi_GetAttachmentN, since that is the call which hands out a name and data together. The raw stream check stays, because it proves something different, namely what the store itself holds. Reading through the table additionally proves that the name comes back once the data exists.

Repeating the open, read and release steps in five tests would bury the expectations. I therefore add two small fixture helpers. SetData sends bytes by name through a table of its own, and ExpectAttachments compares the whole message with a list of expected rows. A fresh table per call matters because these tables keep their read position between calls. A reused table would tie each check to whatever was read before it.

ExpectAttachments cannot simply read until MAPI_E_NOT_FOUND. A row without data gives that same code, so such a loop would stop at the first truncated attachment and ignore everything behind it. Instead, the helper compares the reported count with the number of expected rows and reads exactly that many. It then makes one more read, which must find no further row.

A row still waiting for its data needs a fixed expectation as well: MAPI_E_NOT_FOUND, no name and no data. NoData returns that row, so a test can place it between complete ones. The helper also requires size 0 whenever the data pointer is null. This covers the empty attachment, which succeeds without a buffer, and the failed row alike.

The failed fill is the case I consider most important. In the scripted-failure test, the loop checks that each operation returns E_FAIL and then disarms the call. It does not look at the message afterwards. If a failed fill marked the attachment as complete, the download would be lost for good, because the next attempt would be answered with S_FALSE.

I add a separate test for this, with two attachments named "a.txt" and a single scripted SetProps failure. After E_FAIL, both statuses must still be truncated. The retry must then succeed and fill the first of the two, giving the statuses 0 and truncated. Using two attachments also shows that the retry does not move on to the second one. I do not check the data between the failure and the retry, because the bytes may or may not have been written before SetProps fails, and nothing promises either.

At the end of the scripted-failure test, I also check that "b.txt" at index 1 is still truncated and can still be filled. I deliberately do not compare the whole message there. One of the scripted cases makes adding "c.txt" fail, and whether this leaves a partial attachment behind is not something the test should fix. The ASSERT_LE on the number of statuses keeps the index access safe.

Names and sizes need one more test. It stores "Zoe.doc" before "Zoë.doc", both without data, and sends the data for the second. A comparison that confused the two names would fill index 0 and fail on the statuses. The body is 70000 bytes long, more than 16 bits can count, and it repeats every 251 bytes. Since 251 is prime, a block of a power-of-two size that is lost or written twice cannot line up with the pattern. The data also contains NUL bytes, so an end taken from the text would show.

Some neighbouring questions I leave alone. I do not test filling with zero bytes or opening the table of a message without attachments, because the contract does not state clearly what they should give. I also keep the fill out of the allocation-failure runs. Those repeat an operation until it returns S_OK, and a fill that completes and then fails late would answer S_FALSE from then on.

The existing checks keep their expectations, and the new ones are placed after them or in tests of their own. Each new expectation follows either from the documented contract or from a result that the tests already require, so all of them should hold with the library as it stands. The opening comment of the file describes how data goes in and comes out, so I extend it to mention the fill and the full read-back.

@@ -4,7 +4,9 @@
  * one row at a time through Next and NextAttachment, which advance a table opened on the same
  * message. Those two readers copy the returned text and bytes into plain structs and free the MAPI
  * buffers, so the test bodies do not handle them. The later tests arm store or allocation failures
- * and check that the error comes back with the outputs cleared.
+ * and check that the error comes back with the outputs cleared. An attachment stored without data
+ * is filled later through SetData, and ExpectAttachments compares the whole message, read again
+ * through a new table, with the rows a test expects.
  */
 #include "platform/standin_script_control.h"
 #include "platform/mapi_alloc_control.h"
@@ -93,6 +95,50 @@
     if (name) MAPIFreeBuffer(name);
     if (data) MAPIFreeBuffer(data);
     return hr;
+  }
+
+  // Sends the data of an attachment by name, as a later download does. Each call opens a table of
+  // its own, so the result cannot depend on where an earlier read left one.
+  static HRESULT SetData(IMessage* m, const char* name, const std::string& data) {
+    IMAPITable* table = nullptr;
+    int count = 0;
+    HRESULT hr = NuvMapi_OpenAttachmentTable(nullptr, m, &table, &count);
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) return hr;
+    hr = NuvMapi_SetAttachmentData(nullptr, m, table, name, reinterpret_cast<const uint8_t*>(data.data()),
+                                   static_cast<ULONG>(data.size()));
+    table->Release();
+    return hr;
+  }
+
+  // What reading one attachment row is to give, with "(null)" for a missing name or data.
+  struct Row {
+    HRESULT hr;
+    const char16_t* name;
+    std::string data;
+  };
+  // The row of an attachment that still waits for its data.
+  static Row NoData() { return {MAPI_E_NOT_FOUND, u"(null)", "(null)"}; }
+
+  // Reads the message from its first attachment to its last and compares each row. The loop runs
+  // by count, since a row without data gives the same code as the end of the table.
+  void ExpectAttachments(IMessage* m, const std::vector<Row>& want) {
+    IMAPITable* table = nullptr;
+    int count = -1;
+    ASSERT_EQ(S_OK, NuvMapi_OpenAttachmentTable(nullptr, m, &table, &count));
+    EXPECT_EQ(static_cast<int>(want.size()), count);
+    for (size_t i = 0; i < want.size(); ++i) {
+      Attachment a;
+      EXPECT_EQ(want[i].hr, NextAttachment(m, table, &a)) << "row " << i;
+      EXPECT_EQ(std::u16string(want[i].name), a.name) << "row " << i;
+      EXPECT_EQ(want[i].data, a.data) << "row " << i;
+      if (a.data == "(null)") {
+        EXPECT_EQ(0u, a.size) << "row " << i;
+      }
+    }
+    Attachment past;
+    EXPECT_EQ(MAPI_E_NOT_FOUND, NextAttachment(m, table, &past)) << "no further row";
+    table->Release();
   }
 
   // Status of each attachment, in table order.
@@ -262,6 +308,14 @@
   // A complete attachment has no status property at all (-1); the flag is written just for the one
   // added as truncated.
   EXPECT_EQ((std::vector<LONG>{-1, -1, -1, static_cast<LONG>(kNuvMapiAttachmentTruncated)}), Statuses(m));
+  // Once its data has arrived, the truncated attachment reads like the others, name included, and
+  // the others give what they gave before.
+  ASSERT_EQ(S_OK, SetData(m, "cut.pdf", "stored later"));
+  EXPECT_EQ((std::vector<LONG>{-1, -1, -1, 0}), Statuses(m));
+  ExpectAttachments(m, {{S_OK, u"a.txt", "first"},
+                        {S_OK, u"empty.bin", "(null)"},
+                        {S_OK, u"Zo\u00EB.doc", std::string("\0\1\2", 3)},
+                        {S_OK, u"cut.pdf", "stored later"}});
   m->Release();
 }
 
@@ -300,6 +354,17 @@
   got = StreamBytes(a, PR_ATTACH_DATA_BIN);
   EXPECT_EQ("complete", std::string(got.begin(), got.end())) << "the complete one is left alone";
   a->Release();
+  ExpectAttachments(m, {{S_OK, u"report.pdf", "complete"}, NoData(), {S_OK, u"report.pdf", data}, NoData()});
+
+  // The next download of that name goes to the next one without data, not over the one just filled.
+  ASSERT_EQ(S_OK, SetData(m, "report.pdf", "second copy"));
+  EXPECT_EQ((std::vector<LONG>{0, static_cast<LONG>(kNuvMapiAttachmentTruncated), 0, 0}), Statuses(m));
+  // Now all three of that name are filled. The other name still waits, which does not count here.
+  EXPECT_EQ(S_FALSE, SetData(m, "report.pdf", "third copy"));
+  ExpectAttachments(m, {{S_OK, u"report.pdf", "complete"},
+                        NoData(),
+                        {S_OK, u"report.pdf", data},
+                        {S_OK, u"report.pdf", "second copy"}});
   table->Release();
   m->Release();
 }
@@ -314,10 +379,16 @@
   // No attachment has this name, which is an error, unlike the S_FALSE below for a name whose
   // attachments are all filled.
   EXPECT_EQ(MAPI_E_NOT_FOUND, NuvMapi_SetAttachmentData(nullptr, m, table, "b.txt", &byte, 1));
+  // The data meant for b.txt did not end up in the attachment that waits under another name.
+  EXPECT_EQ((std::vector<LONG>{static_cast<LONG>(kNuvMapiAttachmentTruncated)}), Statuses(m));
+  ExpectAttachments(m, {NoData()});
   ASSERT_EQ(S_OK, NuvMapi_SetAttachmentData(nullptr, m, table, "a.txt", &byte, 1));
   // Every one of that name now has its data: nothing is left to do, which
   // is no failure (the same data sent again).
   EXPECT_EQ(S_FALSE, NuvMapi_SetAttachmentData(nullptr, m, table, "a.txt", &byte, 1));
+  // Different data shows that S_FALSE also means nothing was written.
+  EXPECT_EQ(S_FALSE, SetData(m, "a.txt", "y"));
+  ExpectAttachments(m, {{S_OK, u"a.txt", "x"}});
   table->Release();
   // A table whose columns lack the name.
   ASSERT_EQ(S_OK, m->GetAttachmentTable(0, &table));
@@ -342,6 +413,38 @@
   ASSERT_EQ(S_OK, NextAttachment(m, table, &a));
   EXPECT_EQ(u"caf\u00E9-", a.name);
   table->Release();
+  m->Release();
+}
+
+TEST_F(MapiRecipients, SetAttachmentDataMatchesANonAsciiNameAndKeepsEveryByte) {
+  IMessage* m = NewMail();
+  // The plain name comes first, so a comparison that took the two for equal would fill index 0.
+  AddAttachment(m, "Zoe.doc", "", true);
+  AddAttachment(m, "Zo\xC3\xAB.doc", "", true);
+  // More bytes than 16 bits can count, NULs among them. The pattern repeats every 251 bytes, a
+  // prime, so a block lost or written twice cannot line up with it.
+  std::string data;
+  for (int i = 0; i < 70000; ++i) data.push_back(static_cast<char>(i % 251));
+  ASSERT_EQ(S_OK, SetData(m, "Zo\xC3\xAB.doc", data));
+  EXPECT_EQ((std::vector<LONG>{static_cast<LONG>(kNuvMapiAttachmentTruncated), 0}), Statuses(m));
+  ExpectAttachments(m, {NoData(), {S_OK, u"Zo\u00EB.doc", data}});
+  m->Release();
+}
+
+TEST_F(MapiRecipients, AFailedFillLeavesTheAttachmentWaitingForARetry) {
+  IMessage* m = NewMail();
+  // Two of one name: the retry has to fill the first, not pass it over for the second.
+  AddAttachment(m, "a.txt", "", true);
+  AddAttachment(m, "a.txt", "", true);
+  const LONG truncated = static_cast<LONG>(kNuvMapiAttachmentTruncated);
+  FailNext("SetProps", E_FAIL);
+  EXPECT_EQ(E_FAIL, SetData(m, "a.txt", "data"));
+  // An attachment marked complete here would lose its data for good, since sending it again would
+  // be answered with S_FALSE. Whether bytes were already written is left open.
+  EXPECT_EQ((std::vector<LONG>{truncated, truncated}), Statuses(m));
+  ASSERT_EQ(S_OK, SetData(m, "a.txt", "data"));
+  EXPECT_EQ((std::vector<LONG>{0, truncated}), Statuses(m));
+  ExpectAttachments(m, {{S_OK, u"a.txt", "data"}, NoData()});
   m->Release();
 }
 
@@ -438,6 +541,12 @@
     // Disarms the call so that an unused scripted failure cannot hit the next case.
     PlatformScriptFailure(c.call, 0);
   }
+  // No failed call completed b.txt at index 1, so its data can still be sent. Later attachments
+  // are not checked, because the failed c.txt may have left one behind.
+  const std::vector<LONG> statuses = Statuses(m);
+  ASSERT_LE(2u, statuses.size());
+  EXPECT_EQ(static_cast<LONG>(kNuvMapiAttachmentTruncated), statuses[1]);
+  EXPECT_EQ(S_OK, SetData(m, "b.txt", "x"));
   m->Release();
 }
 
